When SQL or settings fail in the test server helpers, the exception often hides the cause, and one MariaDB failure passes silently. If fetching a statement's rows fails, my_exec must throw. Failed SQL should say how many results came before it, and for PostgreSQL it should include the notices sent until then. Where PostgreSQL gives no message, the result status should stand in. A refused MariaDB connection should give host and port. A malformed port variable should be refused by name when it is read, not partly parsed. Successful calls must behave as before.

These helpers are the first thing a test touches, so when they fail, the exception text is all a developer has to work from. I look at each way they can fail and ask whether the failure surfaces and whether its text leads to the cause. Several cases fall short, and they share one remedy: a failure has to be reported where the useful facts are still known.

The most serious case is in my_exec. Its loop calls mysql_store_result and treats every null pointer as a statement without rows. The client library also returns null when the statement has columns but reading its rows fails. The loop then goes on to mysql_next_result, which may well answer -1 because nothing follows, and my_exec returns as if all went well. The library separates the two cases through mysql_field_count: it is zero for a statement that returns no rows and non-zero when a result set is expected. A null result with a non-zero field count therefore has to throw.

The second gap concerns strings with several statements. Callers do pass them: the StarRocks connector test drops two databases in one my_exec call. Today an error in a later statement gives the server's message and the whole SQL, but nothing about how far the server got. I want a count of the results that arrived before the failure.

I count results rather than statements on purpose. In MariaDB a single CALL can return more than one result, so a message such as "statement 3 failed" could be wrong. "Results before the failure: 2" is true in either case. When the count is zero I leave the line out, because a failing single statement gains nothing from it.

PostgreSQL needs a different way of running the SQL to provide the same count. PQexec returns only the last result, so the number of earlier ones is lost. PQsendQuery followed by PQgetResult until it returns null delivers them one at a time. The success test stays the same for each result, PGRES_COMMAND_OK or PGRES_TUPLES_OK, and the loop keeps the latest result, so pg_rows still gets the rows of the last statement. A syntax error is a special case: the server parses the whole string first, so the count is zero even if the mistake is in the third statement. That is still a true statement about results.

Notices are the other information that pg_run throws away. The present notice processor is an empty lambda, installed so that libpq does not print to stderr. Keeping successful runs quiet is right, but a notice raised by a DO block or by DROP ... IF EXISTS can explain the error that follows it. I collect the notices in a string and add them to the exception only on failure. Nothing goes to stderr, as before.

Collecting them raises a lifetime question. libpq copies the notice hooks into every PGresult, and pg_run currently returns a result that outlives its connection. If the processor points at a local string, such a result carries a dangling pointer after the return. pg_rows stays within the result's bounds, so it would probably never trigger a call, but I don't want to rely on that. Instead pg_run copies the rows out and returns PgRows, so no result leaves the function. The string is declared before the connection, which means it is destroyed after both the connection and the results.

The alternative would be to pass a string from pg_exec and pg_rows into pg_run by reference. That spreads the lifetime rule over two callers for no benefit. Copying rows in pg_run costs pg_exec a small copy when its last statement happens to be a query, which does not matter in tests. The code that turns NULL into an empty optional moves into a small helper unchanged in effect.

Some PostgreSQL failures have no message at all. An empty SQL string yields PGRES_EMPTY_QUERY, which is not an error to libpq, so PQerrorMessage is empty. Today pg_exec("") throws "pg_exec: " followed by a line with "SQL: " and nothing else. With the status name as a fallback, the first line reads "pg_exec: PGRES_EMPTY_QUERY". A COPY ... FROM STDIN is refused by the same status check and reads PGRES_COPY_IN.

Ports are the last group. ch_port calls std::stoi directly on the variable's text, and read_server takes the port text without checking it. With QV_TEST_CH_PORT set to "81x23", std::stoi stops at the x, and ch_port returns 81, so a test contacts the wrong port. With "abc" the exception usually says little more than "stoi", which names no variable. Under the new check both values throw, and the first one says "QV_TEST_CH_PORT: not a port number: '81x23'".

I put that check where the variable is read, because only there is its full name known. Repairing each later conversion separately would repeat the work and lose the name. The check uses std::from_chars, requires that the whole text is consumed, and accepts 1 to 65535. It returns the original text, not a number, because TestServer.port is a string and connector tests pass that text on as it is. Since the check is at least as strict as std::stoi, a text that passes it converts cleanly later. It does refuse a leading space or plus sign, which std::stoi accepts; I consider those malformed in a port variable.

A MariaDB connection failure is the one place where I add the address. A message about refused access, for example, does not have to mention the port, so the exception ends with the host and port that were tried. I leave the PostgreSQL connection failure alone, since current libpq versions usually put the host and port in their own text.

For compatibility, the existing parts of each message stay in place: the helper's name and the server's text come first, and the SQL comes last for statements that fail. The new lines go between them. A test that looks for the server's text in the exception should therefore keep working. The only calls that newly throw are those where a failure was swallowed or a port was malformed.

A test should pin down a two-statement my_exec whose second statement fails, and expect "Results before the failure: 1" in the text. A second case should raise a notice in pg_exec and then fail, and expect the notice in the exception. pg_rows with two queries should still return only the second one's rows, including a NULL. Finally, a query that starts returning rows and then fails on the server would cover the swallowed MariaDB error, although whether it fails while rows are read has to be checked against the server in use.

@@ -4,7 +4,8 @@
  * are read on first use and kept for the process, and both the credential values and the SQL
  * helpers draw on them. Each SQL call opens and closes its own connection, so session state such
  * as temporary tables does not carry over to the next call. Failures surface as exceptions with
- * the server's message.
+ * the server's message. When SQL fails they also tell how many results came before the failure
+ * and, for PostgreSQL, which notices the server had sent by then.
  */
 #include "common/test_servers.h"
 
@@ -15,22 +16,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qv::testing {
 
 namespace {
+// Reads a port variable and hands its text on unchanged. A malformed value is refused here, where
+// the variable's name is known; std::stoi alone would take "54x32" for 54.
+std::string port_env(const std::string& name) {
+    std::string text = required_env(name.c_str());
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        throw std::runtime_error(name + ": not a port number: '" + text + "'");
+    return text;
+}
+
 // The values fill TestServer by position, so their order has to match its fields.
 TestServer read_server(const std::string& prefix) {
-    return {required_env((prefix + "HOST").c_str()), required_env((prefix + "PORT").c_str()),
+    return {required_env((prefix + "HOST").c_str()), port_env(prefix + "PORT"),
             required_env((prefix + "USER").c_str()), required_env((prefix + "PASSWORD").c_str()),
             required_env((prefix + "DB").c_str())};
 }
 } // namespace
 
 const TestServer& pg_server() {
-    // If a variable is missing and reading throws, the static stays uninitialised and the next
+    // If reading throws, for a missing variable or a malformed port, the static stays
+    // uninitialised and the next
     // call tries again.
     static const TestServer s = read_server("QV_TEST_PG_");
     return s;
@@ -53,7 +70,7 @@
 }
 
 int ch_port() {
-    static const int port = std::stoi(required_env("QV_TEST_CH_PORT"));
+    static const int port = std::stoi(port_env("QV_TEST_CH_PORT"));
     return port;
 }
 
@@ -86,27 +103,67 @@
 
 using PgResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// The result may outlive the connection closed on return, because libpq keeps them independent;
-// the pointer's deleter frees it. `what` names the calling helper in error messages.
-PgResultPtr pg_run(const char* what, const std::string& sql, std::string_view dbname) {
+// The exception for SQL that failed: the helper's name and the server's message first, the SQL
+// last, and between them what helps to find the cause. `completed` counts the results that came
+// before the failure. It counts results, not statements, because a CALL can return several.
+std::runtime_error sql_failure(const std::string& what, const std::string& message, int completed,
+                               const std::string& notices, const std::string& sql) {
+    std::string text = what + ": " + message;
+    if (completed > 0) text += "\nResults before the failure: " + std::to_string(completed);
+    if (!notices.empty()) text += "\nServer notices:\n" + notices;
+    return std::runtime_error(text + "\nSQL: " + sql);
+}
+
+PgRows copy_rows(const PGresult* res) {
+    PgRows rows;
+    for (int r = 0; r < PQntuples(res); ++r) {
+        auto& row = rows.emplace_back();
+        // NULL has to be asked for separately, since PQgetvalue returns an empty string for it
+        // too.
+        for (int c = 0; c < PQnfields(res); ++c)
+            row.push_back(PQgetisnull(res, r, c) ? std::nullopt
+                                                 : std::optional<std::string>(PQgetvalue(res, r, c)));
+    }
+    return rows;
+}
+
+// Runs all statements of `sql` on one connection and returns the rows of the last one. `what`
+// names the calling helper in error messages.
+PgRows pg_run(const char* what, const std::string& sql, std::string_view dbname) {
     const TestServer& s = pg_server();
     const std::string db = dbname.empty() ? s.db : std::string(dbname);
     // libpq reads the two arrays in parallel up to the null key, so they have to stay in step.
     const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
     const char* values[] = {s.host.c_str(), s.port.c_str(),     db.c_str(),
                             s.user.c_str(), s.password.c_str(), nullptr};
+    // The connection and each of its results hold a pointer to this string for the notice
+    // processor, so it is declared before them and no result leaves this function.
+    std::string notices;
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys, values, 0), PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK)
         throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(conn.get()));
-    // Without this, libpq prints server notices to stderr.
-    PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
-    PgResultPtr res(PQexec(conn.get(), sql.c_str()), PQclear);
-    const auto status = PQresultStatus(res.get());
-    // Commands and queries report success with different codes, and both helpers share this
-    // function.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(conn.get()) + "\nSQL: " + sql);
-    return res;
+    // Without this, libpq prints server notices to stderr. They are kept for the error message.
+    PQsetNoticeProcessor(
+        conn.get(), [](void* kept, const char* text) { static_cast<std::string*>(kept)->append(text); }, &notices);
+    int completed = 0;
+    // Some refused results, such as that of an empty query, carry no message; the status names them.
+    const auto failure = [&](ExecStatusType status) {
+        std::string message = PQerrorMessage(conn.get());
+        if (message.empty()) message = PQresStatus(status);
+        return sql_failure(what, message, completed, notices, sql);
+    };
+    // PQexec would return the last result only, and the number of earlier ones would be lost.
+    if (!PQsendQuery(conn.get(), sql.c_str())) throw failure(PGRES_FATAL_ERROR);
+    PgResultPtr last(nullptr, PQclear);
+    while (PgResultPtr res{PQgetResult(conn.get()), PQclear}) {
+        const auto status = PQresultStatus(res.get());
+        // Commands and queries report success with different codes, and both helpers share this
+        // function.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw failure(status);
+        last = std::move(res);
+        ++completed;
+    }
+    return copy_rows(last.get());
 }
 
 } // namespace
@@ -114,17 +171,7 @@
 void pg_exec(const std::string& sql, std::string_view dbname) { pg_run("pg_exec", sql, dbname); }
 
 PgRows pg_rows(const std::string& sql, std::string_view dbname) {
-    const PgResultPtr res = pg_run("pg_rows", sql, dbname);
-    PgRows rows;
-    for (int r = 0; r < PQntuples(res.get()); ++r) {
-        auto& row = rows.emplace_back();
-        // NULL has to be asked for separately, since PQgetvalue returns an empty string for it
-        // too.
-        for (int c = 0; c < PQnfields(res.get()); ++c)
-            row.push_back(PQgetisnull(res.get(), r, c) ? std::nullopt
-                                                       : std::optional<std::string>(PQgetvalue(res.get(), r, c)));
-    }
-    return rows;
+    return pg_run("pg_rows", sql, dbname);
 }
 
 void my_exec(const std::string& sql) {
@@ -136,17 +183,24 @@
     // one string hold several statements.
     if (!mysql_real_connect(c, s.host.c_str(), s.user.c_str(), s.password.c_str(), nullptr,
                             static_cast<unsigned>(std::stoi(s.port)), nullptr, CLIENT_MULTI_STATEMENTS))
-        throw std::runtime_error(std::string("my_exec: ") + mysql_error(c));
+        throw std::runtime_error(std::string("my_exec: ") + mysql_error(c) + " (server " + s.host + ":" +
+                                 s.port + ")");
+    int completed = 0;
+    const auto failure = [&] { return sql_failure("my_exec", mysql_error(c), completed, "", sql); };
     // This reports a failure of the first statement; later ones are met in the loop below.
-    if (mysql_real_query(c, sql.data(), sql.size()))
-        throw std::runtime_error(std::string("my_exec: ") + mysql_error(c) + "\nSQL: " + sql);
+    if (mysql_real_query(c, sql.data(), sql.size())) throw failure();
     // Drain every statement's result; an error in a later statement shows up here.
     for (;;) {
-        // A null result is normal for statements that return no rows.
-        if (MYSQL_RES* r = mysql_store_result(c)) mysql_free_result(r);
+        // A null result is normal for statements that return no rows. If the statement has
+        // columns, it means that reading its rows failed.
+        if (MYSQL_RES* r = mysql_store_result(c))
+            mysql_free_result(r);
+        else if (mysql_field_count(c) != 0)
+            throw failure();
+        ++completed;
         // Zero means another result follows, -1 that none is left, and a positive value an error.
         const int next = mysql_next_result(c);
-        if (next > 0) throw std::runtime_error(std::string("my_exec: ") + mysql_error(c) + "\nSQL: " + sql);
+        if (next > 0) throw failure();
         if (next < 0) break;
     }
 }
